The progress bar's percentage is meant to be rounded to 15 significant digits before its fraction is cut off, but the tests for `ProgressPercent` would still pass if that rounding were lost. Users would then see 28 when exactly 29 percent of a package has arrived. Please extend the progress tests so that they pin the rounding, including how close to a full count the bar may already show 100. They should also pin whole percentages at several package sizes, the byte on which the percentage changes, and a steady climb through a chunked download. The existing checks must stay, and the installer's behaviour must not change.

`ProgressPercent` is documented as downloaded ÷ total × 100, rounded to 15 significant digits, with the fraction then cut off. The rounding exists because a cut is unforgiving: a result that lies a hair below a whole number because of binary fractions loses an entire percent. The test table is where that rule should be protected, so I start by asking which of its rows would fail if the rounding disappeared.

The only row that speaks of rounding is 9999999999999999 of 10000000000000000, which expects 100. In double arithmetic it does not test the rounding. The downloaded count is above 2^53 and has no exact double. It lies halfway between two neighbours, and ties-to-even turns it into 10000000000000000. The quotient is then exactly 1, and the percentage is 100 with or without a rounding step. The row is still a valid check, so it stays as it is, but it cannot be the only guard.

The neighbouring rows do not help either. One of 3 and 2 of 3 give 33.33 and 66.67, which are far from any whole number, and 1000 of 1000 is exact. A version that simply cut the raw double would satisfy all of them.

A telling input is 29 of 100. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996. A plain cut shows 28, while rounding to 15 digits first gives 29. The present rows let the wrong 28 through because none of them asks for this value. With the new row, 29 is required. I add 57 of 100 for the same reason, since its raw product is about 56.99999999999999 and a plain cut would show 56.

The rounding also needs a limit at the top of the bar. For 3999999999999999 of 4000000000000000, both counts are below 2^53 and therefore exact as doubles. The true percentage is 99.999999999999975, which becomes 100 at 15 digits, whereas cutting the raw product would give 99. For 999999999999999 of 1000000000000000, the percentage is 99.9999999999999, which already has exactly 15 digits, so it stays below 100 and is cut to 99. Together the two rows catch both a missing rounding and one that is too coarse. A plain 9999 of 10000, expected to give 99, covers the everyday case in which somebody rounds to the nearest integer instead of cutting.

Hand-picked rows only cover the percentages I happen to think of, so I also want a sweep over every whole percent from 0 to 100. The expected value there is simply the loop counter, so the test does not repeat the formula it is checking. I run the sweep with one percent being 1 byte, 1 MiB and 1234567 bytes. With correctly rounded double division the three sizes should produce the same quotients, but the expectation should not depend on that detail of the calculation.

The sweep says nothing about what happens between whole percents. For a total of 100 MiB, one percent is 1048576 bytes, so one byte less than a whole percent lies about 0.00000095 below it. That is far more than a 15-digit rounding can absorb, so the previous percent must still be shown, and one byte past the boundary must show the new one. At the last step the extra byte exceeds the total, which the documented clamp to 0..100 turns into 100, so the loop needs no special case for it.

The last test follows a download as the bar sees it, in 16 KiB chunks of a 5255225-byte package. Each chunk is roughly 0.3 percent, so the shown value may stay or rise by one, but it may not skip or fall back. The final chunk boundary before the end is at 5242880 bytes, about 99.77 percent, so the bar shows 99 there and reaches 100 only when the total is passed in. I choose a total that is not a multiple of the chunk size so that this unfinished tail exists.

I considered comparing against a second calculation in the test, for example an integer division of downloaded × 100 by total. It would disagree with the documented rule at 3999999999999999 of 4000000000000000, where integer division gives 99 and the rule gives 100. Explicit values and loop counters state the rule more clearly and do not bring in a rival definition.

The comment above the table says the percentage is cut toward zero below a full bar, which leaves out the rounding, so I reword it to give both steps in order, and the opening comment mentions the steps of the bar. The 1 MiB size and the full value of 100 are used by several tests, so they become named constants beside the existing using-declaration. Everything compares integers through `ProgressPercent` itself, so no new include is needed and the installer is not touched.

@@ -1,5 +1,5 @@
-// The installer's small rules: the progress bar's whole percentage, the install folder taken from the
-// folder dialog, the path field's text and the words shown for each failure.
+// The installer's small rules: the progress bar's whole percentage and its steps, the install folder taken
+// from the folder dialog, the path field's text and the words shown for each failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,12 @@
 
 using vexo::app::ProgressPercent;
 
-// Below a full bar the percentage is cut toward zero: 5678 of 10000 gives 56, and 2 of 3 gives 66.
+// The percentage of a complete download.
+constexpr int kFullBar = 100;
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+
+// The percentage is rounded to 15 significant digits and then cut toward zero: 5678 of 10000 gives 56,
+// 2 of 3 gives 66 and 9999 of 10000 gives 99.
 // A zero total gives 0, a count above the total stays at 100, and a negative count gives 0.
 TEST(ProgressPercent, TruncatesTheRoundedPercentage) {
   struct Case {
@@ -30,8 +35,13 @@
       {20000, 1, 0},                           // 0.005 %
       {3, 1, 33},                              // 33.333...
       {3, 2, 66},                              // 66.666... is cut to 66
+      {100, 29, 29},                           // 0.29 × 100 is just below 29 as a double
+      {100, 57, 57},                           // and 0.57 × 100 just below 57
+      {10000, 9999, 99},                       // 99.99 is cut to 99
       {1000, 1000, 100},
       {10000000000000000, 9999999999999999, 100},  // 99.99999999999999 rounds to 100 at 15 digits
+      {4000000000000000, 3999999999999999, 100},   // so does 99.999999999999975, from counts exact as doubles
+      {1000000000000000, 999999999999999, 99},     // 99.9999999999999 has just 15 digits and is cut
       {0, 0, 0},                               // unknown total: 0 ÷ 0
       {0, 12345, 0},                           // unknown total: infinite
       {100, 250, 100},                         // more than announced stays a full bar
@@ -42,6 +52,43 @@
     SCOPED_TRACE(std::to_string(c.downloaded) + " of " + std::to_string(c.total));
     EXPECT_EQ(ProgressPercent(c.total, c.downloaded), c.expected);
   }
+}
+
+// A whole percent of the package is shown as that percent, even where the binary fraction falls just short.
+TEST(ProgressPercent, ShowsEveryWholePercentExactly) {
+  const std::int64_t percent_sizes[] = {1, kMebibyte, 1234567};
+  for (const std::int64_t one_percent : percent_sizes) {
+    const std::int64_t total = one_percent * kFullBar;
+    for (int percent = 0; percent <= kFullBar; ++percent) {
+      EXPECT_EQ(ProgressPercent(total, one_percent * percent), percent) << "total " << total;
+    }
+  }
+}
+
+// One byte before a percent is complete the bar still shows the percent before it.
+TEST(ProgressPercent, StepsOnTheByteThatCompletesAPercent) {
+  const std::int64_t total = kMebibyte * kFullBar;
+  for (int percent = 1; percent <= kFullBar; ++percent) {
+    const std::int64_t completing = kMebibyte * percent;
+    EXPECT_EQ(ProgressPercent(total, completing - 1), percent - 1);
+    // At the last percent this is one byte more than the total, which stays a full bar.
+    EXPECT_EQ(ProgressPercent(total, completing + 1), percent);
+  }
+}
+
+// A chunk is less than one percent here, so the bar may neither skip a percent nor fall back.
+TEST(ProgressPercent, ClimbsOnePercentAtATimeDuringADownload) {
+  constexpr std::int64_t kChunk = 16 * 1024;
+  // Not a multiple of the chunk, so the last whole chunk leaves the package unfinished.
+  const std::int64_t total = 5 * kMebibyte + 12345;
+  int shown = 0;
+  for (std::int64_t downloaded = 0; downloaded < total; downloaded += kChunk) {
+    const int percent = ProgressPercent(total, downloaded);
+    EXPECT_TRUE(percent == shown || percent == shown + 1) << shown << " then " << percent << " at " << downloaded;
+    shown = percent;
+  }
+  EXPECT_EQ(shown, kFullBar - 1);
+  EXPECT_EQ(ProgressPercent(total, total), kFullBar);
 }
 
 // A drive root already ends in a backslash, so it is kept as it is rather than doubled.
